The connection record tests never start a connect through a client peer, so nothing here notices if a record hands its peer the wrong device id, another record or a stale encryption mode, or returns a different result. Please cover that call, for a successful and a failed connect. The peer must be able to read the requested encryption while the connect is running, because it acts on it then.

The tests around these places fill a record by hand. The one just above the abort test calls connectedToUDevice with null and then checks state() and transceiver(), which is what a peer would do once a connect has found its path. The step before that, the record's own connectTo, is not exercised. Its declaration promises two things: it stores the requested peer-to-peer encryption mode, and it runs the connect through the peer. A mistake in either would leave the path and printing checks green.

ClientPeerInterface has only two pure virtual functions, so I can implement it in a small local class instead of bringing in a real client peer with its automata and network. RecordingPeer keeps the device id and the record it receives, counts the calls and returns whatever result the test has set. It does not publish a connect id, although the interface expects that of a real peer. The crossing of abort and publication is a matter for ConnectionHandle, and a fake that imitated it here would mostly test itself. abortConnection has an empty body because nothing in this case aborts.

The important detail is when the encryption mode is read. If the test looked at data->requestedEncryption() after connectTo had returned, it would also accept an implementation that stores the mode too late for the peer to use it. RecordingPeer therefore reads the mode inside its own connectTo. This also means that the record must not hold its mutex while it calls the peer, since the getter takes that same mutex. A real peer writes into the record during a connect, so the implementation probably already respects this.

I use two connects on the same record. In the first, the peer is set to answer UDP and the call is connectTo(peer, "device-1", 1). The expected values are the result UDP, one call, the device "device-1", a record pointer equal to data, and mode 1 as seen by the peer. A fresh record starts with mode 0, so storing the mode only after the call would show up as 0 instead of 1. Today the same mistake goes unnoticed, because no check reads the mode at all. In the second connect the peer answers FAILURE and the call passes "device-2" with mode 0. The expected mode is then 0, whereas a record that kept the earlier request would show 1. FAILURE must come back as it is, and the call count must reach 2.

Comparing the shared pointers matters as well. The peer may go on writing after its caller stops waiting, so it has to share ownership of this very record and not of a copy. I leave state() out of the case, because the fake registers no path and the check would say nothing about the hand-over. The new class stays in the anonymous namespace beside the other helpers, since only this test needs it.

@@ -42,6 +42,27 @@
     capability.addEncryptionCode(8970);
     return capability;
 }
+
+// A peer that runs no real connect: it keeps what it was handed and answers with `result`.
+class RecordingPeer : public telvo::ClientPeerInterface {
+public:
+    ConnectionData::connect_t connectTo(const std::string& deviceId,
+                                        const std::shared_ptr<ClientPeerConnectData>& data) override {
+        ++calls;
+        device = deviceId;
+        record = data;
+        // Read during the call: a mode stored only after it would come too late for a real peer.
+        encryption = data->requestedEncryption();
+        return result;
+    }
+    void abortConnection(unsigned) override {}
+
+    ConnectionData::connect_t result = ConnectionData::FAILURE;
+    int calls = 0;
+    std::string device;
+    std::shared_ptr<ClientPeerConnectData> record;
+    int encryption = -1;
+};
 
 TEST(ConnectionData, ResultTexts) {
     // Values outside the four named results come back as their decimal text, so 7 gives "7" and -2
@@ -114,6 +135,24 @@
     data->connectedToUDevice(nullptr);
     EXPECT_EQ(ClientPeerConnectData::U_REMOTE, data->state());
     EXPECT_EQ(transceiver, data->transceiver());
+}
+
+TEST(ConnectionData, AConnectHandsTheRecordAndItsEncryptionModeToThePeer) {
+    auto data = freshData();
+    auto peer = std::make_shared<RecordingPeer>();
+    peer->result = ConnectionData::UDP;
+    EXPECT_EQ(ConnectionData::UDP, data->connectTo(peer, "device-1", 1));
+    EXPECT_EQ(1, peer->calls);
+    EXPECT_EQ("device-1", peer->device);
+    EXPECT_EQ(data, peer->record);  // the same record, not a copy
+    EXPECT_EQ(1, peer->encryption);
+
+    // A second connect replaces the mode of the first, and a failure comes back as it is.
+    peer->result = ConnectionData::FAILURE;
+    EXPECT_EQ(ConnectionData::FAILURE, data->connectTo(peer, "device-2", 0));
+    EXPECT_EQ(2, peer->calls);
+    EXPECT_EQ("device-2", peer->device);
+    EXPECT_EQ(0, peer->encryption);
 }
 
 // An abort and the publication of the connect id may cross: at least one side sees the other,
